Tidy the device and recording format handlers without changing what they do. The handlers for a missing MIDI output and a missing playback device each spell out the same way of ending the program. The sample-rate and bit-depth handlers each repeat the same guarded table lookup, with the table length typed in by hand, and the fixed format of an Ogg recording sits in them as bare numbers. Each of these rules should be stated once, so that a later change cannot reach one handler and miss its twin. Messages, their order, and the chosen formats must stay the same.

There are two pairs of twins here. When nothing is selected, `CBoxMOutChange` and `CBoxPlayChange` both disable `ScaledLayout1`, show a message through `ui::Dialogs()`, call `EndThisProgram(this)` and return. `CBoxSRateChange` and `CBoxBitsChange` both read an index, check it against 0 and 4, copy a table entry into a field and pass a format to `SetCaptureFormat`. Within each pair, the steps they share differ only in the combo box and the message, or in the combo box, the table, the field and the format passed.

Nothing misbehaves today, so the need is about maintenance. The order of the shutdown steps matters, because the controls must be off before a modal message lets the user click around, and that order is currently kept by hand in two places. The literal 4 in both lookups is a second statement of the length of `kRates` and `kBits`. If someone adds a rate to the table and forgets the bound, the new entry is silently ignored; if someone shortens the table, the check permits a read past its end.

For the shutdown I want a file-local function that takes the form and the message. A new member function would read slightly better at the call site, but it would need a declaration in the class, and nothing outside these handlers has a use for it. `ScaledLayout1` is a public member of `TFormMain`, so a free function can reach it. The `return` stays in each handler, because `EndThisProgram` may come back to its caller while other processes are still being ended, and the handler must not go on to open a device with index -1.

`CBoxPlayChange` has one step that its twin lacks: it switches `TimerMess` off first. I keep that line in the handler, ahead of the shared call, together with the comment about the properties file. Moving it into the shared function would make the MIDI output path stop the timer as well, which it does not do now, and this work should not decide whether it ought to.

For the lookup I choose a small function template that takes the combo box, the table by reference and the field to set. Its bound is deduced from the array, so the length has one source. It is also generic in the field's type, so the assignment converts exactly as the direct one does, and I need not restate the types of `iSampleRate` and `iBits`. Returning the value instead would need a fallback for an empty selection, whereas writing through a reference simply leaves the field alone, which is the present rule.

Take `CBoxSRate` at index 2 while a WAV recording is set. Today `iSampleRate` becomes 48000 and `SetCaptureFormat(48000, 0)` is called, and the new code does the same. With an Ogg recording, `iSampleRate` still becomes 48000 but the capture gets 44100. With `CBoxBits` at index -1, `iBits` keeps its value, and that value, or 16 for Ogg, is still passed on. So the format call must remain outside the lookup and run even when nothing is selected. The recording code calls both handlers directly and probably relies on that to apply the format again once the file name or extension has changed.

The numbers 44100 and 16 deserve names, because 44100 also appears in `kRates` with a different meaning: there it is a choice, here it is what an Ogg recording always uses. I declare both constants as `int`, the type of the literals they replace, so the conditional expressions keep their types. I leave `OggRecording` as it is, since its test of the file name and the extension is already written once.

The handlers keep their names and signatures, so start-up, the properties code and the recording code need no change. A useful test would set each combo box to -1 and to its last entry, and check the field afterwards along with the format for WAV and for Ogg. For the shutdown, a scripted dialog service can confirm that the right text is shown once and that `ScaledLayout1` is already disabled at that moment.

@@ -11,11 +11,19 @@
 #include "ui/DialogService.h"
 #include "ui/Timer.h"
 
+namespace {
+// Ends the program for want of a device it cannot run without: the controls go off before the
+// message shows, so that nothing is started behind it. Callers return after it.
+void EndWithoutDevice(TFormMain& form, const QString& message) {
+  form.ScaledLayout1->setEnabled(false);
+  ui::Dialogs().ShowMessage(message);
+  EndThisProgram(&form);
+}
+}  // namespace
+
 void TFormMain::CBoxMOutChange(QObject*) {
   if (CBoxMOut->ItemIndex() < 0) {
-    ScaledLayout1->setEnabled(false);
-    ui::Dialogs().ShowMessage(shell_messages::kNoMidiOut);
-    EndThisProgram(this);
+    EndWithoutDevice(*this, shell_messages::kNoMidiOut);
     return;
   }
   OpenMidiOut(CBoxMOut->ItemIndex());
@@ -43,9 +51,7 @@
     // The properties file is kept: deleting it would make the next start a first run that
     // overwrites the user's demo projects.
     TimerMess->SetEnabled(false);
-    ScaledLayout1->setEnabled(false);
-    ui::Dialogs().ShowMessage(shell_messages::kNoPlayback);
-    EndThisProgram(this);
+    EndWithoutDevice(*this, shell_messages::kNoPlayback);
     return;
   }
   OpenPlaybackDevice(CBoxPlay->currentText());
@@ -63,18 +69,28 @@
 bool OggRecording(const QString& recFile, const QString& ext) {
   return !recFile.isEmpty() && ext != QStringLiteral(".wav");
 }
+
+// The capture format of an Ogg recording, whatever the boxes have selected.
+constexpr int kOggSampleRate = 44100;
+constexpr int kOggBits = 16;
+
+// Sets `setting` to the value at the box's selected position; without a selection that has a
+// value, the setting stays as it is.
+template <class Value, int Count, class Setting>
+void TakeSelected(const ui::TComboBox* box, const Value (&values)[Count], Setting& setting) {
+  const int i = box->ItemIndex();
+  if (i >= 0 && i < Count) setting = values[i];
+}
 }  // namespace
 
 void TFormMain::CBoxSRateChange(QObject*) {
   static constexpr uint32_t kRates[] = {11025, 44100, 48000, 96000};
-  const int i = CBoxSRate->ItemIndex();
-  if (i >= 0 && i < 4) iSampleRate = kRates[i];
-  SetCaptureFormat(OggRecording(sRecFileName, sRExt) ? 44100 : iSampleRate, 0);
+  TakeSelected(CBoxSRate, kRates, iSampleRate);
+  SetCaptureFormat(OggRecording(sRecFileName, sRExt) ? kOggSampleRate : iSampleRate, 0);
 }
 
 void TFormMain::CBoxBitsChange(QObject*) {
   static constexpr uint8_t kBits[] = {8, 16, 24, 32};
-  const int i = CBoxBits->ItemIndex();
-  if (i >= 0 && i < 4) iBits = kBits[i];
-  SetCaptureFormat(0, OggRecording(sRecFileName, sRExt) ? 16 : iBits);
+  TakeSelected(CBoxBits, kBits, iBits);
+  SetCaptureFormat(0, OggRecording(sRecFileName, sRExt) ? kOggBits : iBits);
 }
